The site button tests look too narrowly at what a fill and a clear change. When a button is filled from the address bar, only that button's own setting and tool tip are checked, so a fill that also overwrote another button would pass. When the clear is refused, only the last of the five settings is checked, and no tool tips. The second window is checked on its first button only. Please make these tests confirm that a fill touches its own button alone, that a refused clear changes nothing on any of the five, and that a confirmed clear leaves all the second window's tool tips as they were.

The five site buttons are a set of near-identical controls, each with its own option, tooltip5Value to tooltip9Value, and its own tool tip. The typical mistake in such code is a wrong index, where an action meant for one button reaches a neighbour. The present checks are weak against exactly that. In FillStoresTheAddressBarTextAsItStands, each pass of the loop triggers one fill action, then reads back the option and the tool tip with the same index i. Nothing looks at the other four buttons.

Take i equal to 1, where the typed text is "127.0.0.1/typed 1 ". Suppose the second fill action wrote tooltip6Value correctly but also wrote tooltip5Value. The present lines read only tooltip6Value in that pass, and tooltip5Value was already checked in the pass before, so the test succeeds. If the whole set is compared instead, the first entry is expected to be "127.0.0.1/typed 0 " but reads "127.0.0.1/typed 1 ", and the test fails in the pass that caused the damage.

The refused clear has a similar gap. After the No answer the test reads tooltip9Value and expects "http://127.0.0.1/4". A refusal that still wrote the hints into the first four settings would go unnoticed, and so would one that changed the tool tips. With a snapshot taken before the click, a hint in tooltip5Value would differ from the recorded value and be reported. I keep the tooltip9Value check, because it states a concrete value that does not depend on the snapshot.

The expected values after No cannot simply be the five addresses that the loop writes. The second window triggers mnuone after that loop, so tooltip5Value probably holds that window's address bar text by then, not "http://127.0.0.1/0". I therefore record the stored values and the primary window's tool tips once the Options dialog is loaded, just before the question is asked. This also keeps the comparison about the refusal itself and not about how the dialog loads.

To compare all five at once I want two small fixture helpers, storedAddresses and toolTips, each giving a QStringList in button order. The fixture already compares QStringList values for navigations, so a failed comparison shows both lists in a familiar form. Spelling out a nested loop in each test would also work, but it would repeat the index arithmetic and hide the intent. A third helper, optionName, keeps the tooltip%1Value pattern in one place for the loops that need it.

One detail matters in storedAddresses. ReadOption returns an optional, and SettingsStore also offers ReadText, which turns a missing value into an empty text. With ReadText, a fill that created empty settings for the other buttons would look the same as one that left them alone. I use value_or with "(none)" instead, so a setting that does not exist differs from one stored empty. None of the addresses or hints in these tests is that text, so the marker cannot be mistaken for one of them.

In the fill test I take both lists before the loop and then set entry i to the typed text after each fill. That avoids claiming what the lists hold at start, and it makes each pass check the earlier buttons as well as the ones not yet filled. The exact text, including its inner and trailing spaces, is still compared for the filled button, because entry i of each list must equal typed. No existing check is lost by replacing the two single reads.

For the second window I record all five tool tips where the test now records only Image5. They are compared after the refusal and again after the confirmed clear, since a clear asked for from the primary window must not reach the other window's tips. The later click on Image5 there keeps its own check. The comment above the clear test says the refusal is shown by tooltip9Value alone, so it has to describe the wider comparison. Only the tests change, and they rest on behaviour that the program is already meant to have.

@@ -49,6 +49,25 @@
     }
     QList<QAction*> fills(Form1* window) const {
         return {window->mnuone, window->mnutwo, window->mnuthree, window->mnufour, window->mnufive};
+    }
+    // The option that keeps the address of button i.
+    QString optionName(int i) const { return QString("tooltip%1Value").arg(i + 5); }
+    // The five stored addresses, in button order. A setting that does not exist reads "(none)", so
+    // it differs from one that is stored empty.
+    QStringList storedAddresses() {
+        QStringList stored;
+        for (int i = 0; i < 5; ++i) {
+            stored << f.store().ReadOption(optionName(i)).value_or("(none)");
+        }
+        return stored;
+    }
+    // The five tool tips that the window shows, in button order.
+    QStringList toolTips(Form1* window) const {
+        QStringList tips;
+        for (QLabel* image : images(window)) {
+            tips << image->toolTip();
+        }
+        return tips;
     }
     // Ctrl+L and the address typed over the selected text, as a person does.
     void typeAddress(Form1* window, const QString& text) {
@@ -87,14 +106,19 @@
 }
 
 TEST_F(SiteButtonsTest, FillStoresTheAddressBarTextAsItStands) {
+    // A fill changes its own button alone, so all five are compared after each one.
+    QStringList stored = storedAddresses();
+    QStringList tips = toolTips(w);
     for (int i = 0; i < 5; ++i) {
         // The trailing space and the inner space must survive unchanged into the setting and the
         // tool tip.
         const QString typed = QString("127.0.0.1/typed %1 ").arg(i);  // not validated or trimmed
         typeAddress(w, typed);
         fills(w)[i]->trigger();
-        EXPECT_EQ(f.store().ReadOption(QString("tooltip%1Value").arg(i + 5)), typed);
-        EXPECT_EQ(images(w)[i]->toolTip(), typed);
+        stored[i] = typed;
+        tips[i] = typed;
+        EXPECT_EQ(storedAddresses(), stored);
+        EXPECT_EQ(toolTips(w), tips);
     }
 }
 
@@ -143,19 +167,20 @@
 }
 
 // The clear is asked for from the Options dialog loaded for the primary window. With No as the
-// answer, the stored values stay, shown by tooltip9Value still holding the last address. After
-// Yes, the primary's tool tips change at once, while the second window keeps its earlier tip until
-// its own button is clicked.
+// answer, all five stored values and the tool tips of both windows stay as they were just before
+// the question. After Yes, the primary's tool tips change at once, while the second window keeps
+// its earlier tips until its own button is clicked.
 TEST_F(SiteButtonsTest, NowAsksThenClearsAllFiveOnThePrimaryWindow) {
     Form1* second = f.app().LoadMainWindow();
     for (int i = 0; i < 5; ++i) {
-        f.store().WriteOption(QString("tooltip%1Value").arg(i + 5),
-                              QString("http://127.0.0.1/%1").arg(i));
+        f.store().WriteOption(optionName(i), QString("http://127.0.0.1/%1").arg(i));
     }
     second->mnuone->trigger();  // second's own tool tip, set before the clear
-    const QString secondTip = second->Image5->toolTip();
+    const QStringList secondTips = toolTips(second);
     Form2& options = f.app().options();
     options.LoadOptionsDialog(w);
+    const QStringList stored = storedAddresses();
+    const QStringList tips = toolTips(w);
 
     f.desktop().answers = {platform::MsgResult::No};
     QTest::mouseClick(options.Command7, Qt::LeftButton);
@@ -167,14 +192,17 @@
     EXPECT_EQ(m.buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(m.icon, platform::MsgIcon::Question);
     EXPECT_EQ(f.store().ReadOption("tooltip9Value"), "http://127.0.0.1/4");
+    EXPECT_EQ(storedAddresses(), stored);
+    EXPECT_EQ(toolTips(w), tips);
+    EXPECT_EQ(toolTips(second), secondTips);
 
     f.desktop().answers = {platform::MsgResult::Yes};
     QTest::mouseClick(options.Command7, Qt::LeftButton);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f.store().ReadOption(QString("tooltip%1Value").arg(i + 5)), kHints[i]);
+        EXPECT_EQ(f.store().ReadOption(optionName(i)), kHints[i]);
         EXPECT_EQ(images(w)[i]->toolTip(), kHints[i]);
     }
-    EXPECT_EQ(second->Image5->toolTip(), secondTip);  // until clicked there
+    EXPECT_EQ(toolTips(second), secondTips);  // until clicked there
 
     // The hint itself is what a click then hands to the browser control.
     QTest::mouseClick(w->Image6, Qt::LeftButton);
